A mistake in an exchange table stays hidden until someone calls the operation. A misspelled argument name fails on the first call, and a reply with no way to decode it fails only after the device has carried out the command. Such a row should be refused when it is defined, with one message that names the operation and lists the mistakes found in it.

A result that is a cut part of the reply should also be usable with `kept`: today that combination is accepted and then fails in the call. Rows that work today must behave as before.

The tables are data, and `defineExchange` turns each row into a `Definition` without looking at whether its parts fit together. The compiler checks the types of a row but not the strings in it. The link between a check or a payload field and a parameter is only a name, and it is resolved by `indexOf` while a call is running. The comment above `indexOf` says so itself: a table that names an unknown argument fails on its first call.

That is late for a mistake that is fixed when the row is written. Some of these operations are probably used rarely, and a misspelling in one of them survives until a user reaches it. The user then gets "no parameter is called prot", which names neither the operation nor the place in the row, and which shows only the first mistake met.

The reply side is worse because of the order of the steps. `exchangeSteps` awaits `op.exchange` first and only then chooses between `exchange.reply.cut` and `exchange.reply.decode`. Both are `std::function` objects, so if neither is set the call to `decode` throws `std::bad_function_call`. By then the command has gone out and the device may have acted on it. The caller sees a failure for something that did happen.

There is a quieter case in `run`. With a `test` set, it reads `values[1]`, and `values` holds the object itself plus one entry per named argument. A test check with an empty argument list therefore reads past the end of the vector. The ready-made makers `isInt`, `isNumber`, `isList` and `isText` always name one argument, but a `Check` is a plain aggregate, and nothing stops a handwritten one without any.

All of this can be decided from the row alone, without a device and without Python objects, so the natural place is the start of `defineExchange`, before any member of the row is moved away. I put the work in `requireUsable`, which inspects the checks, the fields and the reply, and returns silently when nothing is wrong. I keep `std::logic_error` as the exception type, because `indexOf` already uses it for the same kind of mistake.

I considered resolving the names to positions once and storing the positions, which would also save the lookup in each call. That needs somewhere to keep them, and both `Exchange` and `Definition` are declared in headers that other code relies on. The gain is small next to a network exchange, so `indexOf` stays as it is and only its comment changes. Its own throw remains as a safeguard for a definition that is put together some other way.

I also want the mistakes of a row together, not one per attempt. The inspection appends to a vector of strings and throws once at the end. Take a row `moveTo` with the parameters `port` and `speed`, a check that calls `checkPort` with `prot`, and one `word` field for `sped`. Today it is defined without complaint, and its first call stops at `prot`, provided no adaptation fails before that. With the new lines the definition throws "moveTo cannot be defined: check 1 (checkPort) names `prot`, which is no parameter; field 1 names `sped`, which is no parameter (its parameters: port, speed)".

Checks and fields are counted from 1 in that text, since it is read by a person looking at a table. The method name is added for a check that has one, as it is easier to find than a number. The parameter list at the end is there because the usual mistake is a spelling one, and seeing the right names settles it.

The inspection has to stay narrow. A field with an empty argument is a constant and must pass, so its name is not looked up. A parameter that no check or field uses is not reported either: the `adapt` function of a row may read it, or it may be accepted only for compatibility. A test check with more than one argument runs today on the first one, and I leave that alone too. What I refuse is a check with neither method nor test, a test without an argument, an unknown name, a field without an append function, and a reply that has neither decoder nor cut.

The last rule exposes a problem in `kept`. It builds a new `Reply` from a lambda that captures `reply.decode`, and it passes on `returns` but not `cut`. `bytesFrom` makes a reply with a null decoder and only a cut. So `kept("last", bytesFrom(2, "data"))` produces a non-empty decoder wrapped around an empty one, which a test for an empty `std::function` cannot see. For a reply `[9, 9, 5, 6]` the present lines throw `std::bad_function_call` after the exchange and store nothing.

Refusing that combination would be possible, but the header describes `kept` as the same result, also kept in a field of the object, and nothing about a cut result prevents that. So I make it work. One small lambda stores the value and returns it, and `kept` wraps the decoder, the cut, or both, whichever the reply has. The example above then sets `last` to `[5, 6]` and returns the same object. A reply with neither part stays empty after `kept`, so the definition still refuses it.

For the replies that `kept` handles today, the result does not change. The decoder still runs first, the attribute is set through `py::setattr` with the same name, the same object is returned, and the added sentence in the documentation text is built as before. Assigning to `reply.decode` from a lambda that captures the moved old value is safe, because the capture is initialised before the assignment takes place.

The one consequence to weigh is when the error appears. If the tables are built while the module is being made, which is probable, a broken row now prevents the import instead of one call. That is what I want for a mistake of the author, since any test run that imports the package finds it. If some table is a global that is initialised earlier, the exception would end the process, so it is worth checking where the rows are defined. A sound row goes through the inspection without any effect.

Tests should pin down the refusal of each kind of mistake, that two mistakes in one row both appear in the message, and that the operation's name does. They should also confirm that a row with a constant field and an unused parameter is accepted. For `kept`, one case with `bytesFrom` should check that the returned value and the attribute are the same object, and one with `byteAt` should show that decoded replies behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs table-defined device exchanges: it checks the arguments, packs them into a payload, sends
  * the command and decodes the reply. defineExchange turns a row into a Definition whose body is
- * runExchange and whose Exchange holds the checks, fields and reply. runExchange copies the
+ * runExchange and whose Exchange holds the checks, fields and reply. Before that, requireUsable
+ * refuses a row that names an unknown argument or lacks a part that a call needs. runExchange copies the
  * arguments into an exchangeSteps coroutine, which adapts them, runs each check, appends each
  * field and awaits op.exchange. The Reply makers build each decoder together with the return type,
  * doc and source that the documentation shows.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Throws logic_error when no parameter has the name, so a table that names an unknown argument
-// fails on its first call.
+// Throws logic_error when no parameter has the name. defineExchange has already refused a row with
+// such a name, so the calls of its definitions find every argument.
 std::size_t indexOf(const Parameters& parameters, const std::string& name) {
     const auto found = std::ranges::find(parameters, name, &Parameter::name);
     if (found == parameters.end()) throw std::logic_error("no parameter is called " + name);
@@ -32,6 +33,7 @@
         values.push_back(arguments[indexOf(definition.parameters, name)].ptr());
     }
     if (check.test != nullptr) {
+        // defineExchange refuses a test that names no argument, so there is a value behind self.
         check.test(values[1]);
         return;
     }
@@ -68,6 +70,62 @@
     return field.argument.empty() ? field.kind : field.kind + "(" + field.argument + ")";
 }
 
+// What is wrong with a row, one text per mistake.
+using Mistakes = std::vector<std::string>;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
+    return text;
+}
+
+void inspectName(const std::string& name, const std::string& where, const Parameters& parameters, Mistakes& mistakes) {
+    if (std::ranges::find(parameters, name, &Parameter::name) != parameters.end()) return;
+    mistakes.push_back(where + " names `" + name + "`, which is no parameter");
+}
+
+// Checks and fields are numbered from 1, as a reader of the table counts them.
+void inspect(const Check& check, std::size_t number, const Parameters& parameters, Mistakes& mistakes) {
+    std::string where = "check " + std::to_string(number);
+    if (!check.method.empty()) where += " (" + check.method + ")";
+    if (check.test == nullptr && check.method.empty()) {
+        mistakes.push_back(where + " has neither a method nor a test");
+    }
+    if (check.test != nullptr && check.arguments.empty()) {
+        mistakes.push_back(where + " has a test but names no argument");
+    }
+    for (const std::string& name : check.arguments) inspectName(name, where, parameters, mistakes);
+}
+
+void inspect(const Field& field, std::size_t number, const Parameters& parameters, Mistakes& mistakes) {
+    const std::string where = "field " + std::to_string(number);
+    if (field.append == nullptr) mistakes.push_back(where + " has no function that appends it");
+    // A field without an argument is a constant.
+    if (!field.argument.empty()) inspectName(field.argument, where, parameters, mistakes);
+}
+
+// Throws logic_error for a row whose calls could not work. It names all the mistakes found, so the
+// author of a table can mend them in one go. A parameter that nothing uses is no mistake: the row's
+// adapt may read it.
+void requireUsable(const Row& row) {
+    Mistakes mistakes;
+    for (std::size_t i = 0; i < row.checks.size(); ++i) {
+        inspect(row.checks[i], i + 1, row.parameters, mistakes);
+    }
+    for (std::size_t i = 0; i < row.payload.size(); ++i) {
+        inspect(row.payload[i], i + 1, row.parameters, mistakes);
+    }
+    if (!row.reply.decode && !row.reply.cut) {
+        mistakes.push_back("the reply has neither a decoder nor a cut");
+    }
+    if (mistakes.empty()) return;
+
+    std::vector<std::string> names;
+    for (const Parameter& parameter : row.parameters) names.push_back(parameter.name);
+    const std::string known = names.empty() ? "it has no parameters" : "its parameters: " + joined(names, ", ");
+    throw std::logic_error(row.name + " cannot be defined: " + joined(mistakes, "; ") + " (" + known + ")");
+}
+
 Result exchangeSteps(const Definition& definition, Op op, std::vector<Object> arguments) {
     const Exchange& exchange = *definition.exchange;
     if (exchange.adapt != nullptr) exchange.adapt(op.self(), arguments);
@@ -83,7 +141,8 @@
     }
     const Object reply = co_await op.exchange(exchange.command, data.list());
     // A cut reply is handed over as the Python object; otherwise the reply becomes bytes and is
-    // decoded.
+    // decoded. The command has been carried out by now, so defineExchange makes sure beforehand
+    // that the row has one of the two.
     if (exchange.reply.cut) co_return exchange.reply.cut(op.self(), reply);
     const Bytes bytes = bytesOf(reply, "reply");
     co_return exchange.reply.decode(op.self(), bytes);
@@ -149,14 +208,24 @@
 
 Reply kept(std::string field, Reply reply) {
     reply.returns.doc += "; also kept in `" + field + "`";
-    // Wraps the decoder so the value is also stored as an attribute of the object before it is
-    // returned.
-    return {[field = std::move(field), decode = reply.decode](py::handle self, const Bytes& data) {
-                Object value = decode(self, data);
-                py::setattr(self, field.c_str(), value);
-                return value;
-            },
-            reply.returns};
+    // Stores the value as an attribute of the object before it is returned.
+    const auto store = [field = std::move(field)](py::handle self, Object value) {
+        py::setattr(self, field.c_str(), value);
+        return value;
+    };
+    // Wraps only what the reply has: a cut stays a cut, and a reply with neither part stays one
+    // that defineExchange refuses.
+    if (reply.decode) {
+        reply.decode = [store, decode = std::move(reply.decode)](py::handle self, const Bytes& data) {
+            return store(self, decode(self, data));
+        };
+    }
+    if (reply.cut) {
+        reply.cut = [store, cut = std::move(reply.cut)](py::handle self, const Object& whole) {
+            return store(self, cut(self, whole));
+        };
+    }
+    return reply;
 }
 
 std::string Exchange::commandName() const {
@@ -170,6 +239,8 @@
 }
 
 Definition defineExchange(Row row) {
+    // Comes first, while the row still has all its parts.
+    requireUsable(row);
     Definition definition{
         std::move(row.name), std::move(row.parameters), std::move(row.summary), row.reply.returns, {}, runExchange, {}};
     for (const Check& check : row.checks) {
